The page print tests depend on whatever ORVESSA_PRINT_TO holds in the environment they are started from. When a developer has it set, the test for a missing printer can write a PDF to that place and fail with "printed without a printer". Whether it fails depends on which tests ran earlier, because the PrintTo helper erases the developer's value instead of putting it back. The missing-printer test should give the same result whatever the variable holds, and PrintTo should leave the variable as it found it, with tests that pin this down.

PrintTo is the guard that points ORVESSA_PRINT_TO at a PDF for the length of one test. Its constructor overwrites the variable with setenv, and its destructor calls unsetenv. The value that was there before is never read, so the guard assumes that the variable starts out unset. That holds on a clean build machine, but not in a shell where someone has exported the variable to look at printed pages.

The test that suffers is WithoutAPrinterPrintingIsAScriptError. It checks that QPrinterInfo has no default printer and then calls PrintPageImage, expecting a ScriptError. It never deals with ORVESSA_PRINT_TO, although PrintPageImage is declared to print into that PDF instead of on the default printer when the variable is set. The precondition is therefore only half checked: no printer exists, but a PDF target may.

Take a machine without a printer and a shell with ORVESSA_PRINT_TO=/tmp/all.pdf. If the missing-printer test runs alone today, PrintPageImage writes /tmp/all.pdf, nothing is thrown, and ADD_FAILURE reports "printed without a printer". If a test that uses PrintTo runs before it in the same process, that guard's destructor has already unset the variable, so the missing-printer test passes. One environment gives two outcomes depending on a filter or on the order. With the new lines the test unsets the variable itself, so PrintPageImage goes looking for a printer in both cases, and /tmp/all.pdf is back in the variable when the test ends.

The smallest fix would be a bare unsetenv at the top of the missing-printer test. That cures the symptom, but it also throws away the developer's value for the rest of the process, which is the same fault PrintTo has. Skipping the test when the variable is set would be honest, but it would lose the check on exactly those machines. I prefer to let PrintTo express both states, a file or no file, and have it restore what it found. The constructor then takes an optional path. The places that pass a plain path keep compiling, because a path converts to an optional path implicitly, and std::nullopt means that the variable is absent for the scope.

Unset and empty are different states in the environment, so the saved value has to keep them apart. getenv returns a null pointer for an unset variable, which becomes an empty optional. An empty string becomes an optional that holds an empty path, and it is written back as an empty string. I keep the value as a path because the constructor takes a path anyway, and c_str() returns the same characters on the platforms where setenv exists. The copy into the path matters as well: the pointer from getenv may no longer be valid after the next setenv, so holding on to it would be wrong.

Restoring makes the guard stateful in a way it was not before. Today a copied PrintTo would merely unset the variable twice, which is harmless. A copy that lived longer than the guard it came from would write an old value back at a later moment, so I delete the copy operations. Nested guards work without extra effort, since scopes end in reverse order and each one restores the value that the enclosing guard had set.

The restoring behaviour deserves its own test, because none of the present tests would notice if it broke on a machine with a clean environment. Nesting guards provides a known starting value without relying on the shell. With an outer guard on outer.pdf, a guard on std::nullopt must make getenv return null. A guard on inner.pdf inside that one must leave the variable unset again when it ends, and outer.pdf must be back at the end. Under the present destructor the last check would find a null pointer instead of "outer.pdf".

I also want one test that goes through PrintPageImage, because the environment matters only for where the page ends up. It prints once under an inner guard and checks that the inner PDF exists while the outer one does not. It then prints again after the inner scope has ended and expects the outer PDF. With the present guard the second call would find no target at all and would turn to the default printer, which on a machine that has one could mean real paper. This test only asks whether the files exist, so it does not need pdftoppm.

In the missing-printer test I leave the printer check and its skip first and clear the variable after it, since a skipped test has no reason to touch the environment. The expected message stays as it is. PrintPageImage itself needs no change: it follows the variable as its header describes, and the fault lies entirely in how the tests prepare and clean up their surroundings.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "script/script_error.h"
@@ -16,13 +17,32 @@
 namespace orvessa::app {
 namespace {
 
-// Sets ORVESSA_PRINT_TO for one test and takes it away after.
+// Sets ORVESSA_PRINT_TO for one test, or takes it away when no file is given, and puts back
+// what was there before.
 class PrintTo {
  public:
-  explicit PrintTo(const std::filesystem::path& file) {
-    ::setenv("ORVESSA_PRINT_TO", file.c_str(), 1);
+  explicit PrintTo(const std::optional<std::filesystem::path>& file) : before_(Current()) {
+    Set(file);
   }
-  ~PrintTo() { ::unsetenv("ORVESSA_PRINT_TO"); }
+  PrintTo(const PrintTo&) = delete;
+  PrintTo& operator=(const PrintTo&) = delete;
+  ~PrintTo() { Set(before_); }
+
+ private:
+  static std::optional<std::filesystem::path> Current() {
+    const char* value = ::getenv("ORVESSA_PRINT_TO");
+    if (!value) return std::nullopt;
+    return std::filesystem::path(value);
+  }
+  static void Set(const std::optional<std::filesystem::path>& file) {
+    if (file) {
+      ::setenv("ORVESSA_PRINT_TO", file->c_str(), 1);
+    } else {
+      ::unsetenv("ORVESSA_PRINT_TO");
+    }
+  }
+
+  const std::optional<std::filesystem::path> before_;
 };
 
 // A page image, red on its left half and blue on its right.
@@ -48,6 +68,17 @@
          std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
+TEST(PagePrintTest, PrintToPutsBackWhatWasSetBefore) {
+  const PrintTo outer("outer.pdf");
+  {
+    const PrintTo none(std::nullopt);
+    EXPECT_EQ(::getenv("ORVESSA_PRINT_TO"), nullptr);
+    { const PrintTo inner("inner.pdf"); }
+    EXPECT_EQ(::getenv("ORVESSA_PRINT_TO"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("ORVESSA_PRINT_TO"), "outer.pdf");
+}
+
 TEST(PagePrintTest, ThePageFillsTheWidthOfTheSheetInThePdf) {
   if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "needs pdftoppm";
   services::TempFolder folder;
@@ -64,6 +95,21 @@
   EXPECT_TRUE(Near(sheet.pixel(width / 2, sheet.height() * 3 / 4), Qt::white));
 }
 
+TEST(PagePrintTest, EachPrintGoesToThePdfSetAtThatMoment) {
+  services::TempFolder folder;
+  const auto outer_pdf = folder.path() / "outer.pdf";
+  const auto inner_pdf = folder.path() / "inner.pdf";
+  const PrintTo outer(outer_pdf);
+  {
+    const PrintTo inner(inner_pdf);
+    PrintPageImage(HalfAndHalf());
+  }
+  EXPECT_TRUE(std::filesystem::exists(inner_pdf));
+  EXPECT_FALSE(std::filesystem::exists(outer_pdf));
+  PrintPageImage(HalfAndHalf());
+  EXPECT_TRUE(std::filesystem::exists(outer_pdf));
+}
+
 TEST(PagePrintTest, APdfThatCannotBeWrittenIsAScriptError) {
   services::TempFolder folder;
   const PrintTo print_to(folder.path() / "no such folder" / "page.pdf");
@@ -72,6 +118,7 @@
 
 TEST(PagePrintTest, WithoutAPrinterPrintingIsAScriptError) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+  const PrintTo no_pdf(std::nullopt);  // printing into a PDF would need no printer
   try {
     PrintPageImage(HalfAndHalf());
     ADD_FAILURE() << "printed without a printer";
